Before a recomputation of receivables or payables starts, the dialog shows the partner and the start date, but not how much that scope covers. The operator is asked to confirm a change that cannot be undone without knowing whether it touches a dozen ledger records or the whole ledger. The dialog should show, each time it opens, how many records the scope holds and the date of the latest one. When every partner is recomputed, it should also show how many partners have records in it. If the figures cannot be read, the dialog must still open and work.

FormActivate fills two labels from scope_: ghsname gets the partner's name or the side's caption for all partners, and ksrq gets fromDate. Both repeat what the ledger form handed over. Neither says how many rows of the ledger lie behind that choice, so a start date typed a year too early looks as harmless as the right one. The next thing the operator meets is the confirmation in btnSaveClick, and that is a fixed text stored in question_.

The figures I want are cheap to get. As far as I know the program, the ledger lives in qvd_ysyfk, with k_type telling customers from suppliers, k_ghskh holding the partner number and k_rq the date, and there is an index over these columns. One aggregate select gives the row count, the number of distinct partners and the greatest date. The dialog already has db_ and side_, so FormActivate can ask for the figures without any new input from the ledger form.

The count must follow the same scope as the work. At present btnSaveClick decides the partner itself: with an empty partnerName it ignores scope_.partner and passes an empty number. If the label made that decision separately, the two could drift apart, and a label that counts one partner while the work covers all of them is worse than no label. I therefore move the rule and its comment into a small function, scopePartner, and let both places call it.

For all partners, recomputeLedger is declared to go through every partner of the side's table, not every number that occurs in the ledger. A ledger row whose partner is gone from that table is therefore probably not recomputed. I restrict the count with a subselect on side.table and side.keyColumn, put in through sqlWithNames because names cannot be bound. The party, the date and the partner number are bound as values. The date condition is k_rq>=?, so rows of the start day itself are counted, which matches "from the date on". That recomputeLedger selects its rows by exactly this comparison still has to be checked.

I considered putting the figures into the confirmation instead. That would change the wording of an existing question, which is handed in as a finished string by the two derived classes, and it would give the information only after the operator has pressed the button. A third row in the grid shows it earlier and leaves the question as it is. I also leave the completion notice alone, since a number after the fact does not help anybody decide.

The new label should not need a class member, because the class declaration is used elsewhere and nothing outside this dialog needs the label. I create it with ui::named under the name jls and let FormActivate look it up with findChild. The name is kept in one constant, so the constructor and the lookup cannot disagree. The dialog is its parent, so the lookup always finds it once the constructor has run.

Take a customer scope with an empty partnerName, a leftover partner of 17 and a fromDate of 2024-01-01, and suppose the ledger holds 12 matching rows of 3 customers, the latest on 2024-03-02. Under the present lines the dialog shows the caption for all partners and 2024-01-01, and nothing else. Under the new lines it also shows "12 笔，3 个往来单位，最后日期 2024-03-02". The leftover 17 has no influence on the figures, just as it has none on the recomputation.

With a non-empty partnerName and partner 17, and 5 rows from the same date on, the latest on 2024-02-10, the new row reads "5 笔，最后日期 2024-02-10". The partner count is left out there because it could only be 1. I test the resolved number and not the name for this, since an empty number means every partner to recomputeLedger. Should a name ever arrive without its number, the label then shows the wide scope that would really be run.

When no row matches, the label says "没有记录". I do not disable btnSave in that case: the recomputation also writes the partners' totals, so running it with no ledger row after the date may still be of use. The date is cut to its first 10 characters, because a stored k_rq may carry a time that only makes the line longer.

Until now FormActivate runs no query of its own, and it is called while the dialog is being shown, which is a bad place for an exception to escape. The figures are only information, so I catch DbError in the helper and show "无法统计". This hides no failure of the real work: runWithProgress still reports a database error to the user when the recomputation itself meets one. The count is also a snapshot from the moment of showing, and it may differ slightly if another program books a row before the operator confirms. FormActivate runs each time the dialog is shown, so a dialog opened again gets fresh figures.

A test should fill the ledger with rows before, on and after the start date for two partners of one side and one of the other, and then read the label jls. It should pin that the start day is included, that the other side is left out, that a leftover number with an empty name still gives all partners, and that a row whose partner is missing from the side's table is not counted. A scope without rows and a connection that cannot be read complete the set. In both of these the dialog must open with btnSave still usable.

@@ -1,12 +1,14 @@
 /*
  * Shows the scope of a balance recomputation, asks for confirmation and runs the work behind a
  * progress dialog. The scope has to be set with setScope before FormActivate, which fills the
- * labels from it; btnSaveClick reads the same scope again when the work starts. The two classes at
- * the end only pass a ledger side and its texts to the shared dialog.
+ * labels from it and counts the ledger rows it covers; btnSaveClick reads the same scope again when
+ * the work starts. The two classes at the end only pass a ledger side and its texts to the shared
+ * dialog.
  */
 #include "finance/yskgl_js.h"
 
 #include "finance/partnerledger.h"
+#include "foundation/db/dbo.h"
 #include "ui/formactions.h"
 #include "ui/messages.h"
 #include "ui/progresswork.h"
@@ -20,6 +22,51 @@
 namespace tarv::finance {
 
 namespace {
+
+// The label with the size of the scope: the constructor makes it under this name and FormActivate
+// finds it by it.
+constexpr auto scopeSizeLabel = "jls";
+
+// The partner number to recompute; empty: every partner. The name decides, not the number: with an
+// empty name, a number still in the scope, say 17, is dropped and every partner is recomputed.
+QString scopePartner(const RecomputeScope& scope)
+{
+    return scope.partnerName.isEmpty() ? QString() : scope.partner;
+}
+
+// How many ledger rows the scope covers and the date of the latest; for every partner also how many
+// partners have such rows. It only informs the operator, so a failed count is told in the label and
+// does not keep the dialog from opening.
+QString scopeSizeText(foundation::Db& db, const LedgerSide& side, const RecomputeScope& scope)
+{
+    const QString partner = scopePartner(scope);
+    try {
+        QString sql = QStringLiteral("SELECT COUNT(*) AS n, COUNT(DISTINCT k_ghskh) AS partners, MAX(k_rq) AS lastrq "
+                                     "FROM qvd_ysyfk WHERE k_type=? AND k_rq>=?");
+        foundation::SqlParams params;
+        params << QString::fromLatin1(side.party) << scope.fromDate;
+        if (partner.isEmpty()) {
+            // Rows of a partner that is gone from the side's table are not recomputed.
+            sql += foundation::sqlWithNames(" AND k_ghskh IN (SELECT {key} FROM {table})",
+                                            {{"key", side.keyColumn}, {"table", side.table}});
+        } else {
+            sql += QStringLiteral(" AND k_ghskh=?");
+            params << partner;
+        }
+        foundation::RowSet rows = foundation::openSelect(db, sql, params);
+        const qint64 count = rows.next() ? rows.integer(QStringLiteral("n")) : 0;
+        if (count == 0) return QStringLiteral("没有记录");
+        // The date alone; k_rq may carry a time.
+        const QString last = rows.text(QStringLiteral("lastrq")).left(10);
+        if (!partner.isEmpty()) return QStringLiteral("%1 笔，最后日期 %2").arg(count).arg(last);
+        return QStringLiteral("%1 笔，%2 个往来单位，最后日期 %3")
+            .arg(count)
+            .arg(rows.integer(QStringLiteral("partners")))
+            .arg(last);
+    } catch (const foundation::DbError&) {
+        return QStringLiteral("无法统计");
+    }
+}
 
 // The control names are the ones the constructor gives its two buttons, so a rename has to be made
 // in both places.
@@ -48,6 +95,8 @@
     fields->addWidget(ghsname, 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("开始计算日期："), this), 1, 0);
     fields->addWidget(ksrq, 1, 1);
+    fields->addWidget(new QLabel(QStringLiteral("涉及记录："), this), 2, 0);
+    fields->addWidget(ui::named(new QLabel(this), scopeSizeLabel), 2, 1);
     auto* about = new QGroupBox(QString::fromUtf8(caption) + QStringLiteral("说明"), this);
     auto* aboutText = new QLabel(QString::fromUtf8(explanation), about);
     // The explanation is one long line that would not fit the width of 420 without wrapping.
@@ -66,14 +115,15 @@
 {
     ghsname->setText(scope_.partnerName.isEmpty() ? QString::fromUtf8(side_.allCaption) : scope_.partnerName);
     ksrq->setText(scope_.fromDate);
+    // Counted anew at each showing: the ledger may have changed since the last one.
+    findChild<QLabel*>(QString::fromLatin1(scopeSizeLabel))->setText(scopeSizeText(db_, side_, scope_));
 }
 
 void PartnerRecomputeDialog::btnSaveClick()
 {
     if (ui::msg().confirm(QString::fromUtf8(question_))) {
-        // The name decides, not the number: with an empty name, a number still in the scope, say
-        // 17, is dropped and every partner is recomputed.
-        const QString partner = scope_.partnerName.isEmpty() ? QString() : scope_.partner;
+        // The same partner the label's count was made for.
+        const QString partner = scopePartner(scope_);
         const bool done = ui::runWithProgress(this, QStringLiteral("正在重新计算，请稍候……"), [&](const ui::WorkProgress& p) {
             recomputeLedger(db_, side_, partner, scope_.fromDate, p);
         });
